The subscriber tests compare messages alone, so a line carrying the wrong target or field value still passes in the filter reload test. They also leave several documented filter rules unchecked through real call sites: nested directives where the longest one decides, a directive given twice for one target, and a filter replaced while other threads are logging. Please make the reload test compare target, message and fields, and cover those three situations. Filter changes on a running process decide which events operators get to see, so a regression there should fail a test.

The helper `messages()` turns each captured line into the text between the first colon followed by a space and the next ` round=`. The filter reload test compares only that text. The target that stands before the colon and the field value that stands after ` round=` are both thrown away before any comparison takes place.

That matters because the target is what a filter works on. Take a line ending in `INFO korvalen::ntcp2: ntcp2 info round=1`. The present helper yields `ntcp2 info`. If the subscriber wrote `korvalen::tunnel::pool` as the target of the same event, the helper would still yield `ntcp2 info`, and the comparison would pass. A wrong round number is lost in the same way.

The helper also handles an unexpected line badly. When there is no colon followed by a space, `find` returns `npos`, and adding 2 wraps around to 1. A line reading `garbled` therefore becomes `arbled`, and an empty line makes `substr` throw `std::out_of_range`. A failing test would then show a misleading text, or an exception in place of the comparison.

I want the helper to keep everything from the target onwards and to drop only the time and the level. For the same example line it then gives `korvalen::ntcp2: ntcp2 info round=1`. The time has to go because it differs on every run. I leave the level out because the padding and spelling of the level names belong to the line format, and I would only be guessing at them for debug and warning events. The messages already say which level they were logged at.

To find where the target begins, I search backwards from the colon for the last space. This works because the targets used here contain no spaces, and the existing comment already explains why the colons in the time and in `::` do not match. If there is no space before the colon, `rfind` returns `npos`, adding 1 gives 0, and the whole line is kept. If there is no such colon at all, the line is kept unchanged, so `garbled` appears as `garbled` in the failed comparison and an empty line stays empty. Since the result is no longer a message, I rename the helper to `events()`.

The three expectations in the reload test then spell out full events. They still describe the same selections: four lines under the starting filter, one line under the quiet filter, and three lines under the default one. The round number adds something here, because it ties each line to the call of `log_everything()` that is being checked. A line left over from round 1 could not pass for a line of round 2.

The second part concerns filter rules that `Filter` documents. The threshold for a target comes from the longest matching directive, and otherwise from the default. The reload test uses directives for separate targets, so it would not notice an implementation that took the first or the last match. I want a filter in which three nested directives all cover the pool target and disagree about it.

I choose `korvalen` at warn, `korvalen::tunnel` at off and `korvalen::tunnel::pool` at debug. With the longest match deciding, the pool debug and info events pass, and of the `korvalen::ntcp2` events only the warning does. A first-match rule would give the pool the warn threshold when the outer directive is added first, and a last-match rule would do so when it is added last. The test therefore builds the filter in both orders and expects the same three lines each time. Checking a single order would leave one of those two mistakes undetected.

A directive for a target that is already present is documented to replace the earlier one. I check this with a default of off, so that a line can appear only because of the directive. Debug followed by warn for `korvalen::ntcp2` must leave only the warning. Adding info to the same filter and reloading must then give the info line and the warning. The threshold moves once up and once down, so keeping the stricter or the looser of two duplicates would fail one of the two steps.

The third situation is a reload while other threads log. The header promises that the filter can be replaced while the subscriber runs, and each call site caches its threshold together with a filter generation. That combination is where a race could lose an event. The difficulty is to state an expectation that does not depend on timing, because nobody can say which info events meet which filter.

The answer is to alternate between two filters that agree on warnings. `Filter(Level::Warn)` and `Filter{}` both let a warning through, so each warning must arrive whatever the interleaving is. Info events are logged next to them and may or may not appear. I therefore require only that any other line is one of those info events. Counting the info lines would make the test flaky, so I leave their number open.

For the warnings I compare the exact sequence for each thread rather than a total. With 4 threads and 200 iterations, thread 0 must produce the lines from `line=0` to `line=199` in that order. The header says that each event goes out with a single write, and a thread finishes one event before it starts the next, so the order within a thread is fixed. The order between threads is not, which is why the lines are sorted out by thread first. A total of 800 alone would accept one lost line and one duplicate.

The reloading loop needs some care. It runs until an atomic counter shows that the logging threads have finished, so reloads continue for as long as there is logging. It is a do-while loop, so that at least one pair of reloads happens even if the threads finish very quickly. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable threads and terminate the process. A yield after each pair gives the logging threads a fair chance at whatever lock the reload takes.

Finally, placement matters. The first check in the reload test depends on the filter that was installed at the start, so the new tests have to come after that test. Each of them sets its own filter and discards earlier output before it logs, so none depends on what another leaves active. The counter needs the `<atomic>` header included directly, and the remaining calls come from the standard library and the logging headers already in use.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -75,15 +76,16 @@
   KLOG_WARN("korvalen::ntcp2", "ntcp2 warn", KV("round", round));
 }
 
-// The messages of lines written by log_everything().
-std::vector<std::string> messages(const std::vector<std::string>& lines) {
+// The target, message and fields of each line, without the time and the level before them.
+std::vector<std::string> events(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
     // The first colon followed by a space ends the target; those in the time and in "::" are
-    // followed by other characters. For "korvalen::ntcp2: ntcp2 info round=1" the result is "ntcp2
-    // info".
-    const auto start = line.find(": ") + 2;
-    out.push_back(line.substr(start, line.find(" round=") - start));
+    // followed by other characters. The target holds no space, so it begins after the last one
+    // before that colon: " INFO korvalen::ntcp2: ntcp2 info round=1" loses only its " INFO ".
+    const auto colon = line.find(": ");
+    // A line without a target is kept whole, so a failed comparison shows it as it was written.
+    out.push_back(colon == std::string::npos ? line : line.substr(line.rfind(' ', colon) + 1));
   }
   return out;
 }
@@ -96,20 +98,66 @@
   log_everything(1);
   // Expects the starting filter from log_file(), so no other test may have reloaded it before this
   // point. Debug passes for the tunnel target only.
-  EXPECT_EQ(messages(file.take_lines()),
-            (std::vector<std::string>{"pool debug", "pool info", "ntcp2 info", "ntcp2 warn"}));
+  EXPECT_EQ(events(file.take_lines()),
+            (std::vector<std::string>{"korvalen::tunnel::pool: pool debug round=1",
+                                      "korvalen::tunnel::pool: pool info round=1",
+                                      "korvalen::ntcp2: ntcp2 info round=1",
+                                      "korvalen::ntcp2: ntcp2 warn round=1"}));
 
   Filter quiet;
   quiet.add_directive("korvalen::tunnel::pool", Level::Off);
   quiet.add_directive("korvalen::ntcp2", Level::Warn);
   ASSERT_TRUE(korvalen_base::log::reload_filter(quiet));
   log_everything(2);
-  EXPECT_EQ(messages(file.take_lines()), (std::vector<std::string>{"ntcp2 warn"}));
+  EXPECT_EQ(events(file.take_lines()), (std::vector<std::string>{"korvalen::ntcp2: ntcp2 warn round=2"}));
 
   // A reload replaces the whole filter: the earlier directives are gone, the default is back.
   ASSERT_TRUE(korvalen_base::log::reload_filter(Filter{}));
   log_everything(3);
-  EXPECT_EQ(messages(file.take_lines()), (std::vector<std::string>{"pool info", "ntcp2 info", "ntcp2 warn"}));
+  EXPECT_EQ(events(file.take_lines()),
+            (std::vector<std::string>{"korvalen::tunnel::pool: pool info round=3",
+                                      "korvalen::ntcp2: ntcp2 info round=3",
+                                      "korvalen::ntcp2: ntcp2 warn round=3"}));
+}
+
+TEST(Subscriber, LongestDirectiveDecidesInEitherOrder) {
+  auto& file = log_file();
+  // All three directives cover the pool target and disagree about it.
+  Filter outer_first;
+  outer_first.add_directive("korvalen", Level::Warn);
+  outer_first.add_directive("korvalen::tunnel", Level::Off);
+  outer_first.add_directive("korvalen::tunnel::pool", Level::Debug);
+  Filter inner_first;
+  inner_first.add_directive("korvalen::tunnel::pool", Level::Debug);
+  inner_first.add_directive("korvalen::tunnel", Level::Off);
+  inner_first.add_directive("korvalen", Level::Warn);
+  for (const auto& filter : {outer_first, inner_first}) {
+    ASSERT_TRUE(korvalen_base::log::reload_filter(filter));
+    file.take_lines();
+    log_everything(4);
+    EXPECT_EQ(events(file.take_lines()),
+              (std::vector<std::string>{"korvalen::tunnel::pool: pool debug round=4",
+                                        "korvalen::tunnel::pool: pool info round=4",
+                                        "korvalen::ntcp2: ntcp2 warn round=4"}));
+  }
+}
+
+TEST(Subscriber, RepeatedDirectiveReplacesTheEarlierOne) {
+  auto& file = log_file();
+  // With the default off, a line can only appear because of the directive.
+  Filter filter(Level::Off);
+  filter.add_directive("korvalen::ntcp2", Level::Debug);
+  filter.add_directive("korvalen::ntcp2", Level::Warn);
+  ASSERT_TRUE(korvalen_base::log::reload_filter(filter));
+  file.take_lines();
+  log_everything(5);
+  EXPECT_EQ(events(file.take_lines()), (std::vector<std::string>{"korvalen::ntcp2: ntcp2 warn round=5"}));
+
+  filter.add_directive("korvalen::ntcp2", Level::Info);
+  ASSERT_TRUE(korvalen_base::log::reload_filter(filter));
+  log_everything(6);
+  EXPECT_EQ(events(file.take_lines()),
+            (std::vector<std::string>{"korvalen::ntcp2: ntcp2 info round=6", "korvalen::ntcp2: ntcp2 warn round=6"}));
 }
 
 TEST(Subscriber, SecondInstallIsRefusedAndChangesNothing) {
@@ -154,4 +202,49 @@
   }
 }
 
+TEST(Subscriber, ReloadsWhileThreadsLogLoseNoWarning) {
+  auto& file = log_file();
+  ASSERT_TRUE(korvalen_base::log::reload_filter(Filter{}));
+  file.take_lines();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        KLOG_INFO("korvalen::reload", "optional", KV("thread", t), KV("line", i));
+        KLOG_WARN("korvalen::reload", "kept", KV("thread", t), KV("line", i));
+      }
+      --running;
+    });
+  }
+  // Both filters let warnings through; only the info lines depend on the timing. A failed ASSERT
+  // would return with the threads unjoined and end the process, hence EXPECT.
+  do {
+    EXPECT_TRUE(korvalen_base::log::reload_filter(Filter(Level::Warn)));
+    EXPECT_TRUE(korvalen_base::log::reload_filter(Filter{}));
+    std::this_thread::yield();
+  } while (running.load() > 0);
+  for (auto& th : threads) th.join();
+
+  const auto written = events(file.take_lines());
+  for (const auto& event : written) {
+    ASSERT_TRUE(event.starts_with("korvalen::reload: kept thread=") ||
+                event.starts_with("korvalen::reload: optional thread="))
+        << event;
+  }
+  // Threads mix freely, but each one's warnings must be complete and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "korvalen::reload: kept thread=" + std::to_string(t) + " line=";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> kept;
+    for (const auto& event : written) {
+      if (event.starts_with(prefix)) kept.push_back(event);
+    }
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 }  // namespace
